The code that answers the "inputs" parameter tracks the same facts several times: a match count beside a running total, and a truncation flag beside the count of characters written. Every new condition has to keep them all in agreement. Keep only the state the answer really needs, so the joining logic is easier to follow. The text, sizes and result codes that callers get must stay the same.

While it collects formats, `inputs_answer` carries `matches`, `total`, `written`, `room` and `cut`. Two of these fields can be derived from the others. Every match adds the format length plus one to `total`, so `total` is non-zero exactly when `matches` is, even for an empty format. `cut` is set when a print stores fewer characters than `need`, where `need` is the length of the separator and the format together. Summed over all matches, `need` comes to `total - 1`, because every match except the first has one separator. The text is therefore cut exactly when `written` is less than `total - 1`.

That lets me drop both fields along with `need`, and decide about truncation once, in `get_inputs`, where the full length is already computed for the measuring case. I considered keeping `cut` and only tidying the branch around it. That would still leave the per-item comparison and the `n = 0` initialisation, which exists only so that an item that is never printed is marked as cut. Comparing the two final counts covers that case without special handling.

The order inside the branch now matters. The separator is chosen from `total`, so `total` must grow only after the print; otherwise the first format would get a leading "&". A short comment should say so. The comment with the 8-byte example must also change, because it ends by saying that `cut` is set.

Take "abc" and "defg" with an 8-byte buffer. At present the first print stores 3 characters and leaves `room` at 5. The second needs 5 but stores 4, so `cut` becomes true, `written` is 7 and the result is `OV_BUFFER_FULL` with "abc&def". With the new logic the prints are identical and `total` ends at 4 + 5 = 9, so the full length is 8; 7 is less than 8, which again gives `OV_BUFFER_FULL`. With 9 bytes `written` reaches 8, and both versions return `OV_OK`. With a 1-byte buffer nothing is printed, `written` stays 0, and 0 is below 8, so the answer is still reported as cut. A single empty format gives a full length of 0 and 0 written, which is `OV_OK` both ways.

A cut can't be hidden by a later item: once a print is truncated, `room` is 1 and nothing more is stored, while `total` keeps growing. The comparison relies on `util_snprintf` returning the number of characters stored, which its declaration promises and the present code already assumes. Callers measure with a NULL value first and then pass a block, and both routes keep their results. Tests should pin down the sizes around the boundary, 1, 8 and 9 bytes for this pair, checking the text, the returned size and the result code, plus the measured length of 8.

@@ -55,12 +55,10 @@
 // continue across the branches of the output tree.
 struct inputs_answer {
     const actv_node* target;
-    int matches;
-    int total;   // sum of (format length + 1)
+    int total;   // sum of (format length + 1), so 0 only while nothing has matched
     char* value; // NULL when only measuring
     int room;    // bytes left in value, terminator included
     int written;
-    bool cut;
 };
 
 // Walks the output tree from the given list down. Each node owned by the target adds its format;
@@ -70,25 +68,19 @@
 {
     for (const ov_output_node* o = list->head; o; o = o->next) {
         if (o->owner == a->target) {
-            int len = static_cast<int>(strlen(o->pp_out.output_fmt));
-            a->total += len + 1;
-            if (a->value) {
-                const char* sep = a->matches ? "&" : "";
-                int need = static_cast<int>(strlen(sep)) + len;
-                int n = 0;
-                // With one byte left only the terminator fits, so nothing is printed and n stays
-                // 0, which marks the text as cut below.
-                if (a->room > 1)
-                    n = util_snprintf(a->value + a->written, a->room, "%s%s", sep,
-                                      o->pp_out.output_fmt);
+            // With one byte left only the terminator fits, so nothing is printed.
+            if (a->value && a->room > 1) {
+                const char* sep = a->total ? "&" : "";
                 // Counts on util_snprintf returning the characters stored. With 8 bytes for "abc"
                 // and "defg", the first takes 3 and leaves room 5; "&defg" needs 5 but only 4 fit,
-                // giving "abc&def" and cut set.
-                if (n < need) a->cut = true;
+                // giving "abc&def", 7 written of a full length of 8.
+                int n = util_snprintf(a->value + a->written, a->room, "%s%s", sep,
+                                      o->pp_out.output_fmt);
                 a->written += n;
                 a->room -= n;
             }
-            a->matches++;
+            // Added after printing, since the separator depends on the earlier matches only.
+            a->total += static_cast<int>(strlen(o->pp_out.output_fmt)) + 1;
         } else if (o->owner && depth < max_chain_depth) {
             collect_inputs(&o->owner->outputs, a, depth + 1);
         }
@@ -118,18 +110,20 @@
         a.value[0] = '\0';
     }
     collect_inputs(&player->outputs, &a, 0);
-    if (!a.matches) {
+    if (!a.total) {
         PLOG_ERROR("ovplayer_get_param: plugin:%s not found in output list\n", id);
         return OV_NO_PLUGIN;
     }
     // Every format was counted with one separator, and the last has none: "abc" and "defg" give 4
     // + 5 - 1 = 8. The terminator is not included, so the caller needs a buffer one byte larger.
+    int length = a.total - 1;
     if (!value) {
-        *size = a.total - 1;
+        *size = length;
         return OV_OK;
     }
     *size = a.written;
-    return a.cut ? OV_BUFFER_FULL : OV_OK;
+    // Fewer characters written than the full length means that the text was cut short.
+    return a.written < length ? OV_BUFFER_FULL : OV_OK;
 }
 
 } // namespace
